The editor benchmark times only one button of the databases section, "Add Report Type". Removing a report type happens untimed, and adding or removing a database is never exercised, so a slowdown in those three clicks goes unnoticed. Please have the benchmark time all four buttons in every run, each up to the painted result and each starting without widgets still awaiting deletion from the click before. A click without its expected effect should stop the program with a message and exit code 1. Existing report lines keep their wording and order, and the new ones follow them.

The benchmark opens the configurations editor, resizes it, and then times exactly one click, `btnAddReportType(0)`. After that it calls `btnRemoveReportType(0, 2)` outside the timed part, only to put the list back. `btnAddDatabase` and `btnRemoveDatabase` are not called in the loop at all. The section has four buttons, so three of them have no figure in the report.

That matters because the four clicks do not necessarily cost the same. Each of them copies the typed values into the records, and each keeps the scroll position while the section is redrawn, so I expect a large common part. Adding a database also creates a whole new block, and removing one has its own path through the list. If one of these paths becomes slow, the present report says nothing.

The obvious way is to copy the existing click block three times. Each measured step at present has two vectors, one for elapsed time and one for processor time, plus a restart of `clock`, a fresh `cpu` value and two `push_back` calls. With three more steps that would make twelve vectors and six copies of the same bookkeeping. A mistake such as pushing a value into the wrong vector would be easy to make and hard to notice in the output.

I therefore put the two vectors into one `Timings` struct and the bookkeeping into one function template, `measure`. It starts the timer, reads the thread's processor time, runs the step and stores both differences. The order of the two readings stays as it is now, so the show, resize and "Add Report Type" figures keep their meaning. A template avoids `std::function`, which would gain nothing here.

Every measured step also ends in the same way: pending layout requests are sent and the editor is repainted. That pair moves into `finishDrawing`. The first show additionally calls `processEvents` before it, and I keep that call inside the show step, because the other steps do not have it today and adding it there could change what they measure.

The buttons themselves become a small table, `SECTION_BUTTONS`. Each entry holds the name for the report, the call, the number of database blocks and of report type boxes in the first block expected afterwards, and the words for the failure message. The call is a function pointer initialised from a lambda without captures, which works in a `constexpr` array since C++17. The loop over the table then treats all four clicks alike.

The order in the table is significant. "Add Report Type" comes first, so it still runs on the untouched list, as it does now. "Remove Report Type" takes away the report type at index 2 that was just added. "Add Database" appends a database at the end, and "Remove Database" removes the one at index `DATABASES`, which is that new one. After the fourth click the list is back to its starting size, so `typed` again receives a list of 50 databases for the separate measurement of the list's part.

The expected counts follow from the generated data. Every generated database has two report types with an alias box and a prefix box each, which gives four boxes in the first block. After "Add Report Type" I expect 50 blocks and six boxes, after "Remove Report Type" 50 and four, after "Add Database" 51 and four, and after "Remove Database" 50 and four. The present check compares only the six boxes after the first click.

Suppose `btnAddDatabase` stopped drawing its new block. The present program never calls it, so it would finish normally and return 0. With the table, the third click finds 50 blocks where 51 are expected, prints "the click did not add a database" and returns 1. For the first button the message remains "the click did not add a report type", because the table supplies only the words after "did not".

One effect between clicks needs care. A redraw probably hands the old blocks to `deleteLater`, and at present deferred deletions are processed only at the end of a run, after `closeWithoutAsking`. With four clicks in a row, up to three generations of old widgets could still exist when the last click is timed, which would make later buttons look slower than earlier ones. In the running program the event loop would delete them between two clicks. I therefore send the `DeferredDelete` events before each click, outside the timed step. For "Add Report Type" this should change nothing, since no redraw by a button precedes it in the run.

In the report, the line for "Add Report Type" must stay directly before the line about the database list's part, because that line says "that click". I print the first button there and the other three after it. Anyone who reads the present lines by their position from the top still finds them in the same place with the same wording.

Each click line also states a number of databases. "Add Database" leaves 51 blocks, so I print the entry's expected block count instead of the constant. For "Add Report Type" that is still 50, so its line reads as before, and "Add Database" says 51, which is the number of blocks the section draws for it.

The statistics stay what they are. For elapsed times of 12, 9, 30, 10 and 11 ms, the present expressions give a median of 11 and a best of 9. `median` is untouched, and the new `best` wraps the same `std::min_element` call that each `printf` with a best figure spells out now, so the results are equal. Only the repetition goes away.

No separate test is needed, since the program checks itself: block and box counts after every click are what a test should pin down, and they are verified in each of the runs. I do not set a goal for the click times, because the present "Add Report Type" line names none, and any limit I chose would be invented. The header comment has to change as well, as it speaks of a single click in the databases section.

@@ -1,6 +1,7 @@
-// editor_bench.cpp: how long the configurations editor takes to open, to refit its boxes and to answer a click in its
-// databases section, on a generated configurations.xml with 1,000 parameters and 50 databases. Run offscreen on a
-// screen wider than 1,420 pixels (QT_QPA_PLATFORM=offscreen:configfile=tests/data/screens/desktop.json).
+// editor_bench.cpp: how long the configurations editor takes to open, to refit its boxes and to answer a click on each
+// of the four buttons of its databases section, on a generated configurations.xml with 1,000 parameters and 50
+// databases. Run offscreen on a screen wider than 1,420 pixels
+// (QT_QPA_PLATFORM=offscreen:configfile=tests/data/screens/desktop.json).
 #include "config_editor.h"
 #include "database_parameter_manager.h"
 #include "databases_section.h"
@@ -35,6 +36,29 @@
 constexpr int DATABASES = 50;
 constexpr int RUNS = 5;
 constexpr int LIST_EDITS = 200;
+
+// One button of the databases section: the click and what the section must show after it.
+struct SectionButton
+{
+    const char* name;
+    void (*click)(DatabasesSection& section);
+    std::size_t blocks;            // database blocks after the click
+    std::size_t report_type_boxes; // alias and prefix boxes in the first block after the click
+    const char* effect;            // completes "the click did not ..."
+};
+
+// The buttons in the order they are clicked. Each "Remove" takes away what the "Add" before it added, so that every
+// run starts from the same list.
+constexpr SectionButton SECTION_BUTTONS[] = {
+    {"Add Report Type", [](DatabasesSection& section) { section.btnAddReportType(0); }, DATABASES, 6,
+     "add a report type"},
+    {"Remove Report Type", [](DatabasesSection& section) { section.btnRemoveReportType(0, 2); }, DATABASES, 4,
+     "remove the report type"},
+    {"Add Database", [](DatabasesSection& section) { section.btnAddDatabase(); }, DATABASES + 1, 4,
+     "add a database"},
+    {"Remove Database", [](DatabasesSection& section) { section.btnRemoveDatabase(DATABASES); }, DATABASES, 4,
+     "remove the database"},
+};
 
 // Values of every kind the editor meets: short, long enough to wrap, several lines, empty.
 std::string value(int i)
@@ -94,10 +118,49 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one measured step took, with one entry per run: elapsed time and processor time of this thread.
+struct Timings
+{
+    std::vector<double> elapsed_ms;
+    std::vector<double> cpu_ms;
+};
+
+// Runs step once and adds what it took to timings.
+template <typename Step>
+void measure(Timings& timings, const Step& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = threadCpuMs();
+    step();
+    timings.elapsed_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    timings.cpu_ms.push_back(threadCpuMs() - cpu);
+}
+
+// The end of every measured step: every pending layout done and the visible part painted.
+void finishDrawing(ConfigEditor& editor)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    editor.repaint();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double best(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The report line of one button, with the number of databases that its click leaves in the section.
+void printClick(const SectionButton& button, const Timings& timings)
+{
+    std::printf("one \"%s\" click, %zu databases: median %.1f ms, best %.1f ms; processor time median %.1f ms\n",
+                button.name, button.blocks, median(timings.elapsed_ms), best(timings.elapsed_ms),
+                median(timings.cpu_ms));
 }
 
 // The database list's part of one "Add Report Type" click, without the widgets: what was typed is set into the list
@@ -146,54 +209,48 @@
     std::ofstream("configurations.xml", std::ios::binary) << generatedConfiguration();
     wizard_application::use(application::Application(folder.path().toStdString()));
 
-    std::vector<double> show_ms;
-    std::vector<double> resize_ms;
-    std::vector<double> show_cpu_ms;
-    std::vector<double> resize_cpu_ms;
-    std::vector<double> click_ms;
-    std::vector<double> click_cpu_ms;
+    Timings show;
+    Timings resize;
+    std::vector<Timings> clicks(std::size(SECTION_BUTTONS)); // in the order of SECTION_BUTTONS
     std::size_t boxes = 0;
     dpm::DatabasesList typed;
     for (int run = 0; run < RUNS; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        double cpu = threadCpuMs();
-        auto* editor = new ConfigEditor(nullptr);
-        // The first complete show: every pending layout done and the visible part painted.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        editor->repaint();
-        show_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        show_cpu_ms.push_back(threadCpuMs() - cpu);
+        ConfigEditor* editor = nullptr;
+        // The first complete show.
+        measure(show, [&] {
+            editor = new ConfigEditor(nullptr);
+            QCoreApplication::processEvents();
+            finishDrawing(*editor);
+        });
         boxes = editor->parameter_textbox_dict.size() + editor->databases_section->textBoxes().size();
 
         editor->resize(1420, 600);
-        clock.restart();
-        cpu = threadCpuMs();
-        editor->resize_textboxes();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        editor->repaint();
-        resize_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        resize_cpu_ms.push_back(threadCpuMs() - cpu);
+        measure(resize, [&] {
+            editor->resize_textboxes();
+            finishDrawing(*editor);
+        });
         if (editor->parameter_textbox_dict.begin()->second->widthInCharacters() != 137) {
             std::fprintf(stderr, "the resize pass did not widen the boxes\n");
             return 1;
         }
 
-        // One "Add Report Type" click in the first block: the list changed, the section drawn anew and painted. The
-        // report type is taken away again untimed, so that every run starts from the same list.
-        clock.restart();
-        cpu = threadCpuMs();
-        editor->databases_section->btnAddReportType(0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        editor->repaint();
-        click_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        click_cpu_ms.push_back(threadCpuMs() - cpu);
-        if (editor->databases_section->databases_list.front().report_type_boxes.size() != 6) {
-            std::fprintf(stderr, "the click did not add a report type\n");
-            return 1;
-        }
-        editor->databases_section->btnRemoveReportType(0, 2);
+        // One click on each button: the list changed, the section drawn anew and painted.
+        for (std::size_t b = 0; b < std::size(SECTION_BUTTONS); ++b) {
+            const SectionButton& button = SECTION_BUTTONS[b];
+            // Widgets that the click before left to be deleted go first, untimed, as the event loop would do it
+            // between two clicks of a user.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            measure(clicks[b], [&] {
+                button.click(*editor->databases_section);
+                finishDrawing(*editor);
+            });
+            const std::vector<DatabaseEntry>& blocks = editor->databases_section->databases_list;
+            if (blocks.size() != button.blocks ||
+                blocks.front().report_type_boxes.size() != button.report_type_boxes) {
+                std::fprintf(stderr, "the click did not %s\n", button.effect);
+                return 1;
+            }
+        }
         typed = editor->databases_section->records();
 
         editor->closeWithoutAsking();
@@ -212,14 +269,14 @@
                 PRIORITIES * PARAGRAPHS * PARAMETERS, DATABASES, boxes, RUNS);
     std::printf("first complete show (goal: under 1000 ms): first run %.1f ms, median %.1f ms, best %.1f ms; "
                 "processor time median %.1f ms\n",
-                show_ms.front(), median(show_ms), *std::min_element(show_ms.begin(), show_ms.end()),
-                median(show_cpu_ms));
+                show.elapsed_ms.front(), median(show.elapsed_ms), best(show.elapsed_ms), median(show.cpu_ms));
     std::printf("one resize pass, 1100 -> 1420 pixels (goal: under 100 ms): median %.1f ms, best %.1f ms; "
                 "processor time median %.1f ms\n",
-                median(resize_ms), *std::min_element(resize_ms.begin(), resize_ms.end()), median(resize_cpu_ms));
-    std::printf("one \"Add Report Type\" click, %d databases: median %.1f ms, best %.1f ms; processor time median "
-                "%.1f ms\n",
-                DATABASES, median(click_ms), *std::min_element(click_ms.begin(), click_ms.end()), median(click_cpu_ms));
+                median(resize.elapsed_ms), best(resize.elapsed_ms), median(resize.cpu_ms));
+    // "Add Report Type" stands apart from the other buttons: the line after it speaks of "that click".
+    printClick(SECTION_BUTTONS[0], clicks[0]);
     std::printf("the database list's part of that click alone, %d times: %.1f us each\n", LIST_EDITS, list_edit_us);
+    for (std::size_t b = 1; b < std::size(SECTION_BUTTONS); ++b)
+        printClick(SECTION_BUTTONS[b], clicks[b]);
     return 0;
 }
